The kit browser benchmark reports on scrolling the graphics grid, but not on how long it takes to open a kit of 10,000 pictures in it. That wait is buried in the overall iteration time, so a slowdown there is hard to notice. Report the opening time as its own counter, `open_ms`, in both the cold and the warm run.

Inside the iteration, the benchmark shows the view, selects the kit, calls `controller.switchToMode(3, 2, true)` and then looks up the grid. The switch to mode 3 is where the kit's content is loaded, and it must finish synchronously, because the grid's item count is compared with `kPictures` right after it. Nothing measures that call on its own. The counters I know of from the scrolling helper are the frame count, the median and 99th percentile frame times, the decode rate and the peak cache size, and all of them describe scrolling. The switch only contributes to the total iteration time, together with showing the view and scrolling.

I put a `QElapsedTimer` around that single call and store the result in `state.counters["open_ms"]`. The timer starts after `setSelectedKit(controller.allKits().first())`, so the query that finds the kit is not counted. A separate benchmark for opening would need the same view and mode setup again. Pausing the benchmark's own timing would change the iteration time that is reported today. A counter avoids both, and it uses milliseconds like the existing frame-time counters.

If the switch takes 250,000,000 ns, today that is just 250 ms somewhere in the total; with the counter, `open_ms` is 250. The value is a `double`, so a switch of 1,500,000 ns gives 1.5 and is not truncated. The timer stops before the grid lookup, so the lookup and the item count check stay out of the figure. If that check fails, the program still aborts, so no opening time is reported for a grid with the wrong number of items.

Both runs set the counter, but their values need careful reading. When the warm run follows the cold one in the same process, the kit has already been opened once, and the store or the controller probably benefits from that. The warm `open_ms` is therefore a repeat opening, and a first opening is best read from the cold run. The figure also excludes painting and thumbnail decoding that happen after the switch returns. The opening comment lists what the benchmark measures, so it has to mention the new figure. A time limit would depend on the machine, so a check should only pin down that `open_ms` is present and positive for both arguments.

@@ -2,7 +2,11 @@
 // offscreen frame by frame, cold (nothing read yet) and warm (scrolling back
 // over what is cached): main-thread time per frame (painting, taking in the
 // thumbnails that arrived), thumbnails decoded per second, and the peak size
-// of the thumbnail cache.
+// of the thumbnail cache. Before the scrolling, the time to open the kit in
+// the grid (open_ms): the switch to the graphics mode, which loads the
+// pictures' records, without the painting and decoding that follow it. A run
+// after the first in one process opens the kit again, so only the first run
+// gives the time of a first opening.
 #include "bench/BenchmarkMain.h"
 #include "bench/GridScrolling.h"
 #include "vellumark-gui/YTImageBrowserView.h"
@@ -16,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -89,7 +94,12 @@
         view->show();
         controller.switchToMode(0, controller.mode(), true);
         controller.setSelectedKit(controller.allKits().first());
+        // Only the switch is timed: the kit is already found and selected.
+        QElapsedTimer opening;
+        opening.start();
         controller.switchToMode(3, 2, true);
+        const double openMilliseconds = double(opening.nsecsElapsed()) / 1e6;
+        state.counters["open_ms"] = openMilliseconds;
         auto* grid = view->findChild<YTImageBrowserView*>(QStringLiteral("_imageBrowserG"));
         if (!grid || grid->numberOfItems() != kPictures)
             std::abort();
